The flow parameters dialog keeps only the leading number of each of the five fields and says nothing about the rest. Typing "1,5" for M stores 1 and closes the dialog, so a run can start with a Mach number nobody meant. A value the solver cannot use is reported only after OK, one field at a time.

While the user types, the dialog should state in Russian, for each of the five number fields, when its text will be read only in part and as what value, or when it would be refused and why. What OK stores and its refusal message must stay the same.

On OK, `accept` turns each text into a number with `toSingle(leadingDouble(...))`. `leadingDouble` follows `strtod` in the "C" locale: it takes the longest leading number, ignores whatever follows, and reads text that does not start with a number as 0. The result is then compared with a lower limit, 0 for dt, Re, M and Pr and 1 for k. Nothing between the reading and the storing notices that part of the text was dropped.

The decimal comma is where this hurts most, because the dialog is in Russian and a comma is what many of its users type. With "1,5" in M, `leadingDouble` stops at the comma and returns 1. The present check for M asks for a finite value above 0, so 1 passes, is stored, and the dialog closes. The user has asked for 1.5 and gets 1 without a word.

The same slip in other fields is caught, but late and in a confusing way. "0,72" in Pr reads as 0, and the warning appears only after OK, saying that 0 was entered. "1,4" in k reads as 1, which is refused because the limit is strictly above 1. The present loop also returns at the first bad field, so with both mistakes the user sees the Pr message first and the k message only after another OK.

One way out would be to accept the comma as a decimal point. I decide against it. The text conversions are shared by the program's dialogs and are documented as following the C library, so a special rule here would make the same text mean different things in different windows. It would also change what OK stores for a given text, and it would do nothing for other leftovers such as "100abc", which reads as 100.

Refusing partly read text on OK is the other obvious choice, but it turns input that is accepted today into an error, and a caller that fills the fields and calls `accept` would notice. Telling the user what will happen, while the text can still be corrected, solves the problem without altering any result. So the dialog gets a `QLabel` between the far-field row and the OK button, and its text is worked out again whenever one of the five edits changes.

The label must never disagree with OK, so both need the same reading and the same limits. I put the conversion in `readValue`, the test in `isUsable`, and the names, edits and lower bounds in one small table returned by `flowFields`. `accept` then loops over that table instead of its local `checks` array. The special case that compared the field name with "k" disappears, because the bound 1 is part of k's entry and `requirement` builds the wording from it. `<cstring>` was there for that `strcmp` and goes with it.

The hint has two forms, and refusal takes precedence. If the value is not usable, the line gives the value as read and the condition it fails. If it is usable but the text is not a number as a whole, the line gives the value that will be taken and says that the remaining text is ignored. To detect the second case I use `QString::toDouble` with its success flag on the trimmed text. That function works in the C locale and fails when anything is left over, which is exactly the distinction `leadingDouble` hides. Trimming keeps a stray space at either end from producing a hint.

For "1,5" in M the present code stores 1 silently. The new code still stores 1 on OK, but as soon as the text stands in the field the label reads "M: будет принято 1, остальной текст не учитывается". For "0,72" in Pr the present code shows nothing until OK. The new label reads "Pr: читается как 0, значение должно быть конечным и больше 0", and OK then gives the same warning as before. With "1.5" and "0.72" the label has no line for either field.

A few inputs deserve a look. An empty field reads as 0 and is reported as refused, which is what OK does with it. A number too large for single precision becomes infinite in `toSingle`, so it gets the refusal line rather than the partial one. Halfway through typing "1e-3", the text "1e" is read as 1 and briefly shows the partial hint. That is accurate at that moment, and the line goes away once the exponent is complete.

The label depends only on `textChanged`, which Qt emits for `setText` as well as for typing. Opening the dialog probably fills the edits through `setText`, so the hint should settle on the filled values without a separate call; that still has to be checked. While the edits are filled one after another the label passes through intermediate texts, but each change recomputes all five lines, so the last one is right. The connections use the label as their context object, so they end when it is destroyed.

The layout should suffer little. The five rows stay direct rows of the form, so their labels and edits keep their relation, and the hint is a separate widget below the far field. Word wrap lets a long line grow downwards instead of widening the dialog. The refusal message keeps its wording and its order dt, Re, M, Pr, k, and the storing under `passMutex` is not touched.

A test can find the label by its object name, `inputHint`. It should set M to "1,5" and expect a line containing "M" and the value 1, then set "1.5" and expect an empty label, with the other fields valid. A second case should put "0,72" in Pr and "1,4" in k and expect both names at once. A third should call `accept` with "1,5" in M and confirm that the stored value is still 1.

@@ -3,12 +3,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 
 #include "gui/app/dialog_support.h"
@@ -17,6 +19,52 @@
 #include "state/simulation_state.h"
 
 namespace brelvik {
+
+namespace {
+
+// A number of the dialog; the solver needs it finite and above lowerBound.
+struct FlowField {
+  const char* name;
+  const QLineEdit* edit;
+  int lowerBound;
+};
+using FlowFields = std::array<FlowField, 5>;
+
+FlowFields flowFields(const QLineEdit* dt, const QLineEdit* re, const QLineEdit* m,
+                      const QLineEdit* pr, const QLineEdit* k) {
+  return {{{"dt", dt, 0}, {"Re", re, 0}, {"M", m, 0}, {"Pr", pr, 0}, {"k", k, 1}}};
+}
+
+double readValue(const QLineEdit* edit) { return toSingle(leadingDouble(edit->text())); }
+
+bool isUsable(const FlowField& f, double value) {
+  return std::isfinite(value) && value > f.lowerBound;
+}
+
+QString requirement(const FlowField& f) {
+  return QStringLiteral("конечным и больше %1").arg(f.lowerBound);
+}
+
+// One line for each text that OK would refuse or would read only in part
+// ("1,5" reads as 1); empty when there is none.
+QString hintText(const FlowFields& fields) {
+  QStringList lines;
+  for (const FlowField& f : fields) {
+    const double value = readValue(f.edit);
+    bool whole = false;
+    f.edit->text().trimmed().toDouble(&whole);
+    if (!isUsable(f, value)) {
+      lines << QStringLiteral("%1: читается как %2, значение должно быть %3")
+                   .arg(QLatin1String(f.name), QString::number(value), requirement(f));
+    } else if (!whole) {
+      lines << QStringLiteral("%1: будет принято %2, остальной текст не учитывается")
+                   .arg(QLatin1String(f.name), QString::number(value));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CParametersFlow::CParametersFlow(SimulationState& s, QWidget* parent)
     : QDialog(parent), s_(s) {
@@ -45,6 +93,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(farForm);
+
+  // Follows the typing, so that a misread text is seen before OK.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("inputHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  const FlowFields fields = flowFields(dt_, re_, m_, pr_, k_);
+  for (const FlowField& f : fields) {
+    connect(f.edit, &QLineEdit::textChanged, hint,
+            [hint, fields] { hint->setText(hintText(fields)); });
+  }
+
   layout->addLayout(rightAlignedRow({makeOkButton(this)}));
 }
 
@@ -70,33 +130,22 @@
 void CParametersFlow::accept() {
   const FarField farField = farField_->currentIndex() == 1 ? FarField::Absorbing
                                                            : FarField::Reflecting;
-  const double dt = toSingle(leadingDouble(dt_->text()));
-  const double re = toSingle(leadingDouble(re_->text()));
-  const double m = toSingle(leadingDouble(m_->text()));
-  const double pr = toSingle(leadingDouble(pr_->text()));
-  const double k = toSingle(leadingDouble(k_->text()));
+  const double dt = readValue(dt_);
+  const double re = readValue(re_);
+  const double m = readValue(m_);
+  const double pr = readValue(pr_);
+  const double k = readValue(k_);
   // Values the solver cannot run with are refused before anything is
   // stored: letters read as 0, and 0 or a negative value would fill the
   // next pass with NaN. The energy equation divides by k - 1.
-  const struct {
-    const char* field;
-    double value;
-    bool ok;
-  } checks[] = {{"dt", dt, std::isfinite(dt) && dt > 0},
-                {"Re", re, std::isfinite(re) && re > 0},
-                {"M", m, std::isfinite(m) && m > 0},
-                {"Pr", pr, std::isfinite(pr) && pr > 0},
-                {"k", k, std::isfinite(k) && k > 1}};
-  for (const auto& c : checks) {
-    if (c.ok) continue;
-    const bool isK = std::strcmp(c.field, "k") == 0;
+  for (const FlowField& f : flowFields(dt_, re_, m_, pr_, k_)) {
+    const double value = readValue(f.edit);
+    if (isUsable(f, value)) continue;
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("%1: значение должно быть %2 (введено %3). "
                                         "Параметры не изменены.")
-                             .arg(QLatin1String(c.field),
-                                  isK ? QStringLiteral("конечным и больше 1")
-                                      : QStringLiteral("конечным и больше 0"),
-                                  QString::number(c.value)));
+                             .arg(QLatin1String(f.name), requirement(f),
+                                  QString::number(value)));
     return;
   }
   {
